Matrix can overflow without telling the caller. Large but finite scales and offsets can push m_ to infinity, GetElements can hand out infinite floats, and TransformPoints and TransformVectors can write infinite coordinates, yet all of them return Ok. Multiply, Translate, Scale, Rotate, GetElements and the two point functions should return ValueOverflow when finite input gives a result too large to store, and GetLastStatus should report it. The matrix, the output array and the whole point array must then stay as they were. Input that is already infinite or NaN should behave as it does today.

Matrix keeps its elements in double precision and talks to callers in float. That leaves two places where a number can go out of range. A combined transform can exceed the largest double, about 1.8e308, and a value that is fine as a double can exceed the largest float, about 3.4e38, when it is converted for the caller. Neither is checked today. The four combining functions assign the result of Combine to m_ and return Ok, and GetElements, TransformPoints and TransformVectors convert with a plain float cast and return Ok as well.

The float side is the easier one to reach. Take an identity matrix and call Scale(1e30f, 1e30f) on it twice. m_.a and m_.d become about 1e60, which a double holds easily. GetElements then writes infinity into m[0] and m[3] and returns Ok. With the new lines it returns ValueOverflow, records that status, and writes none of the six floats.

Points have the same problem, with a worse effect because they are overwritten in place. With a single Scale(1e30f, 1e30f), the points (1, 1) and (1e10, 0) map to about (1e30, 1e30) and (1e40, 0). The second X does not fit a float, so today the array ends up holding an infinity and the old coordinate is lost. Under the new lines the call returns ValueOverflow and both points keep their values, including the first, whose result would have fitted.

The double side takes more steps. Ten such scalings give about 1e300, and the eleventh would give 1e330, which becomes infinity. Once m_ holds an infinity, the next Scale multiplies it by a zero element and NaN spreads into the off-diagonal elements. From then on no scaling down can bring the matrix back. With the new lines the eleventh call fails and m_ stays at about 1e300, so the caller can still scale down from there.

I considered holding m_ itself to the float range, which would need just one check when combining. That would refuse sequences that work now: scaling up to 1e60 and back down with 1e-30f twice ends close to the identity, because the intermediate value lives in a double. So the combining functions check against double, and the float check belongs where a float is actually produced.

ValueOverflow already exists in the Status enumeration and says exactly what happened. InvalidParameter would be misleading, because every argument can be reasonable on its own while the accumulated result is what goes out of range. Report already records a status other than Ok and passes it through, so the helpers can return a plain Status and the member functions wrap it. A successful call still returns Ok and does not disturb an earlier recorded failure.

The check has to separate overflow from input that was never finite. Rotation of a NaN angle gives NaN elements, and a matrix can be built from infinite floats. Such values flow through today, and some code probably relies on them being carried along until a later test refuses them. I therefore report overflow only when both transforms are finite and the product is not, or, for points, when the matrix and the point are finite and the mapped point is not. In GetElements the check runs only when m_ is finite.

For the point functions, all or nothing needs a decision about order. Mapping into a temporary array and copying back would work, but it allocates memory for every call, even for a single point. Checking each point just before writing it would leave the array half transformed when a later point fails. I prefer two passes over the same array: the first maps and only looks, and the second maps and stores. The price is doing the small affine calculation twice, which is probably acceptable at the sizes drawn here.

TransformPoints and TransformVectors differ in one call, Apply against ApplyVector. Rather than write the two passes out twice, I put them in one file-local helper that takes a pointer to the Affine member function. The combining functions get a file-local helper too, so the rule for keeping m_ stands in one place. It computes the product into a local before assigning, so passing a matrix to its own Multiply still works even though both operands are then the same object.

At the edge of the float range I test the converted value and not the double. A double slightly above the largest float can still round to that float, and today the caller gets a usable number for it. Testing std::isfinite on the result of the cast keeps that case working and refuses only conversions that come out as infinity. Underflow to zero is not treated as a failure, because a very small element or coordinate rounding to zero is an ordinary result.

One consequence deserves attention. GraphicsPath transforms its points through TransformPoints and ignores the returned status at that call. After an overflow such a path keeps its old coordinates where it would have received infinite ones, and the failure is recorded on the matrix. I think finite coordinates are the safer outcome, and passing the status on from the path would be a separate decision.

A test should pin down the double scaling by 1e30f: GetElements returns ValueOverflow, a prefilled array is untouched, GetLastStatus returns ValueOverflow once, and two scalings by 1e-30f make GetElements succeed again. The two-point example should check that both points survive, for TransformPoints and for TransformVectors. An eleventh scaling should fail and leave Value() equal to what it was after the tenth. Finally, an infinite point mapped by an ordinary scaling should still return Ok, so that the distinction between overflow and non-finite input is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Does affine arithmetic in double precision and puts the float interface of Matrix on top of it.
  * Multiply, Translate, Scale and Rotate join a second transform to m_ through Combine, whose order
- * argument decides which acts first. Arguments are checked before anything is written, so a failed
+ * argument decides which acts first. Arguments are checked before anything is written. These four,
+ * GetElements and the point functions check the result too: finite input that gives a number too
+ * large for the double of m_ or the float of the output returns ValueOverflow. So a failed
  * call leaves matrix and points as they were and the failure waits in LastStatus.
  */
 #include "platform/gdiplus/Matrix.h"
@@ -9,6 +11,44 @@
 #include <numbers>
 
 namespace vx::gdip {
+
+namespace {
+
+// Joins `n` to `m`. When both are finite and the result is not, gives ValueOverflow and leaves `m`
+// alone; infinities and NaNs that were there before are carried along.
+Status CombineInto(Affine& m, const Affine& n, MatrixOrder order) {
+  const Affine r = Combine(m, n, order);
+  if (m.IsFinite() && n.IsFinite() && !r.IsFinite()) return ValueOverflow;
+  m = r;
+  return Ok;
+}
+
+// Affine::Apply or Affine::ApplyVector.
+using PointMap = void (Affine::*)(double&, double&) const;
+
+bool IsFinitePoint(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+PointF MapPoint(const Affine& m, PointMap map, const PointF& p) {
+  double x = p.X, y = p.Y;
+  (m.*map)(x, y);
+  return PointF(float(x), float(y));
+}
+
+// Maps all points or, with ValueOverflow, none: the first pass only looks for finite points whose
+// image does not fit a float, the second one writes.
+Status MapPoints(const Affine& m, PointMap map, PointF* points, int32_t count) {
+  if (m.IsFinite()) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (IsFinitePoint(points[i]) && !IsFinitePoint(MapPoint(m, map, points[i]))) {
+        return ValueOverflow;
+      }
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) points[i] = MapPoint(m, map, points[i]);
+  return Ok;
+}
+
+}  // namespace
 
 Affine Affine::Rotation(double degrees) {
   double r = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
@@ -62,12 +102,15 @@
 
 Status Matrix::GetElements(float* m) const {
   if (m == nullptr) return Report(InvalidParameter);
-  m[0] = float(m_.a);
-  m[1] = float(m_.b);
-  m[2] = float(m_.c);
-  m[3] = float(m_.d);
-  m[4] = float(m_.e);
-  m[5] = float(m_.f);
+  const float out[6] = {float(m_.a), float(m_.b), float(m_.c),
+                        float(m_.d), float(m_.e), float(m_.f)};
+  // Repeated scaling can take a finite m_ past the largest float, about 3.4e38.
+  if (m_.IsFinite()) {
+    for (float v : out) {
+      if (!std::isfinite(v)) return Report(ValueOverflow);
+    }
+  }
+  for (int i = 0; i < 6; ++i) m[i] = out[i];
   return Ok;
 }
 
@@ -83,23 +126,19 @@
 
 Status Matrix::Multiply(const Matrix* other, MatrixOrder order) {
   if (other == nullptr) return Report(InvalidParameter);
-  m_ = Combine(m_, other->m_, order);
-  return Ok;
+  return Report(CombineInto(m_, other->m_, order));
 }
 
 Status Matrix::Translate(float dx, float dy, MatrixOrder order) {
-  m_ = Combine(m_, Affine::Translation(dx, dy), order);
-  return Ok;
+  return Report(CombineInto(m_, Affine::Translation(dx, dy), order));
 }
 
 Status Matrix::Scale(float sx, float sy, MatrixOrder order) {
-  m_ = Combine(m_, Affine::Scaling(sx, sy), order);
-  return Ok;
+  return Report(CombineInto(m_, Affine::Scaling(sx, sy), order));
 }
 
 Status Matrix::Rotate(float degrees, MatrixOrder order) {
-  m_ = Combine(m_, Affine::Rotation(degrees), order);
-  return Ok;
+  return Report(CombineInto(m_, Affine::Rotation(degrees), order));
 }
 
 Status Matrix::Invert() {
@@ -110,22 +149,12 @@
 
 Status Matrix::TransformPoints(PointF* points, int32_t count) const {
   if (points == nullptr || count <= 0) return Report(InvalidParameter);
-  for (int32_t i = 0; i < count; ++i) {
-    double x = points[i].X, y = points[i].Y;
-    m_.Apply(x, y);
-    points[i] = PointF(float(x), float(y));
-  }
-  return Ok;
+  return Report(MapPoints(m_, &Affine::Apply, points, count));
 }
 
 Status Matrix::TransformVectors(PointF* points, int32_t count) const {
   if (points == nullptr || count <= 0) return Report(InvalidParameter);
-  for (int32_t i = 0; i < count; ++i) {
-    double x = points[i].X, y = points[i].Y;
-    m_.ApplyVector(x, y);
-    points[i] = PointF(float(x), float(y));
-  }
-  return Ok;
+  return Report(MapPoints(m_, &Affine::ApplyVector, points, count));
 }
 
 }  // namespace vx::gdip
